The rendering benchmark times each listing size once and prints that single figure. A pause of the machine or the cost of a first rendering goes straight into the seconds, the lines/s and the ratio, and the table gives no sign of it. Two runs of the program are therefore hard to compare.

Each size should be measured several times, five by default, and the table should show medians and how far the runs were apart, for the rendering and for the limit. The number of runs should be selectable with `-r RUNS` before or among the sizes. The present columns keep their order.

For each size, the loop in `wmain` fills the listing, clears `Memo1`, times one call of `RenderListing`, then clears `Memo1` again and times one `SetWindowTextW` of the same text. The two durations go directly into the printed seconds, the lines per second and the ratio. One sample per size is the weak point, because whatever else happens during that sample becomes the result, and the row looks the same whether the figure is typical or not.

The ratio suffers most, since it divides one single sample by another. Suppose that five renderings of 10000 lines would take 0.50, 0.31, 0.30, 0.32 and 0.31 seconds, the first being slow because the window has never held such a text, and that the limit takes 0.10 each time. These are assumed figures, chosen only for the arithmetic. The present lines see only the first rendering and print 0.50, 0.10, 20000 lines/s and a ratio of 5.00. With five runs and the median, the row reads 0.31, 0.10, 32258 lines/s and 3.10, and the render spread of 65 percent says that one run was far from the others.

I choose the median over the mean because one slow run would still pull the mean: it would be 0.35 in this example. The fastest run is another common choice, but it describes the luckiest moment, whereas this table is meant to tell what a rendering usually costs. `Median` sorts its own copy of the samples and takes the element at `size() / 2`. For an even number of runs this is the slower of the two middle ones, so the figure printed is always one that was really measured. The default of five is odd, so that case only arises when someone asks for it.

The spread is the slowest run minus the fastest, in percent of the median. I print it for the rendering and for the limit separately, because a ratio can be unsteady through either of them. Percentages also let a row of 10000 lines be compared with a row of 100000, where seconds would not. With a single run both spreads are 0, which is correct but says nothing about noise.

Within a run I time the rendering and then the limit, instead of all renderings followed by all limits. If the machine slows down for a while, both series are then likely to be touched, and the ratio of the medians stays meaningful. The text for the limit is the same in every run, so it only has to be composed and converted once per size. That work moves ahead of the timed runs and stays outside both clocks, as it is today. Both calls of `Memo1.Clear` also stay outside the clocks, and each sample still starts from an empty control.

The command line needs a way to set the count, since five runs of a very large listing may take longer than someone wants to wait. Today every argument is read as a size, so `-r 3 50000` gives the three sizes 0, 3 and 50000. With the new reading it gives one size, 50000, measured three times. A command line made only of sizes keeps its meaning, and the default sizes still apply when no size is given, even if `-r` is there.

Two inputs need care. A count of 0, or a text that `wcstoull` reads as 0, would leave the sample lists empty, and `Median` would then read past the end of an empty vector, so I raise it to one run. A `-r` at the very end has no number after it; it is ignored and the default count stays, instead of becoming a size of 0.

What a caller notices is a longer run by default, medians in the existing columns, and two more columns at the right end, so anything that reads the first five by position still finds them. There is no automatic check worth adding on durations. By hand, I would confirm that `-r 1` prints two spreads of 0, that `-r 0` behaves like `-r 1`, and that `-r 3 50000` prints a single row. The comment at the top has to give the new usage as well.

@@ -1,9 +1,11 @@
 // Rendering a listing into the main window's text area, against the limit of the control: one
-// SetWindowText of the whole text.   render-bench.exe [LINES...]   (default: 10000 100000)
+// SetWindowText of the whole text. Each size is measured RUNS times; the table shows the medians.
+// render-bench.exe [-r RUNS] [LINES...]   (default: -r 5 10000 100000)
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -31,11 +33,31 @@
     }
 }
 
+// The middle one of the runs' times; of an even number of runs, the slower of the two middle ones.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// How far the slowest run is from the fastest, in percent of the median.
+double SpreadPercent(const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return 100 * (*slowest - *fastest) / Median(seconds);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::wcstoull(argv[i], nullptr, 10)));
+    std::size_t runs = 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"-r") != 0) {
+            sizes.push_back(static_cast<std::size_t>(std::wcstoull(argv[i], nullptr, 10)));
+        } else if (i + 1 < argc) {
+            runs = static_cast<std::size_t>(std::wcstoull(argv[++i], nullptr, 10));
+        }
+    }
+    if (runs == 0) runs = 1;   // a median needs one run at least
     if (sizes.empty()) sizes = {10000, 100000};
 
     TListingState state;
@@ -44,24 +66,34 @@
     TForm1 form(state, prompts, dialogs.Of(), "NUL");
     form.Show();
 
-    std::printf("%10s %12s %12s %14s %8s\n", "lines", "render (s)", "limit (s)", "lines/s", "ratio");
+    std::printf("%10s %12s %12s %14s %8s %15s %14s\n", "lines", "render (s)", "limit (s)", "lines/s", "ratio",
+                "render spread %", "limit spread %");
     for (std::size_t lines : sizes) {
         FillListing(state, lines);
-        form.Memo1.Clear();
-        auto start = std::chrono::steady_clock::now();
-        form.RenderListing();
-        const double render = Seconds(start);
 
         // The limit: the same text composed, then given to the control at once.
         std::string text;
         for (std::size_t i = 0; i < lines; ++i) text += ComposeLine(state, i, DisplayOptions{}) + "\r\n";
         const std::wstring wide = Utf8ToWide(text);
-        form.Memo1.Clear();
-        start = std::chrono::steady_clock::now();
-        SetWindowTextW(form.Memo1.hwnd(), wide.c_str());
-        const double limit = Seconds(start);
 
-        std::printf("%10zu %12.2f %12.2f %14.0f %8.2f\n", lines, render, limit, lines / render, render / limit);
+        // Each run times both, so that a slow moment of the machine weighs on the two alike.
+        std::vector<double> renders, limits;
+        for (std::size_t run = 0; run < runs; ++run) {
+            form.Memo1.Clear();
+            auto start = std::chrono::steady_clock::now();
+            form.RenderListing();
+            renders.push_back(Seconds(start));
+
+            form.Memo1.Clear();
+            start = std::chrono::steady_clock::now();
+            SetWindowTextW(form.Memo1.hwnd(), wide.c_str());
+            limits.push_back(Seconds(start));
+        }
+        const double render = Median(renders);
+        const double limit = Median(limits);
+
+        std::printf("%10zu %12.2f %12.2f %14.0f %8.2f %15.0f %14.0f\n", lines, render, limit, lines / render,
+                    render / limit, SpreadPercent(renders), SpreadPercent(limits));
         std::fflush(stdout);
     }
     return 0;
